The test of hostile TCP peers covers a flood, a connection loop, a silent peer, one impossible move and killed players. It has no peer that sends bytes which are no message, breaks off in mid-message, trickles a line byte by byte, repeats a move past the number the host keeps, or ends only its sending side. Please cover those too, each followed by a good game and all under the same memory bound. Peers meant to act during a deal should be checked to have heard it. When memory grows too much, the failure should show the reading after each peer.

The present test runs one host through a series of bad peers and plays a good game after each of them. That shape is right, because what matters is that the same host survives and goes back to work. What is thin is the range of peers. In the byte traffic there is an endless chat line and one complete but impossible move, `CARD,0,99`. The other peers say nothing, close at once or are killed.

The receive path has more ways to be hurt than that. I know from `WireProtocol` that a held message ends when no byte has come for `kSettleMs`, which is 100 ms, and that `kMaxMoves`, which is 8, limits how far ahead a peer's moves may run. Neither rule is aimed at by a peer today. Bytes that belong to no message, and a message cut off by the end of the connection, are missing too.

There is a second weakness in the cases that already exist. The silent peer waits for `DEAL,`, but the text it has read is checked only for `SEUP,1,2,`. The impossible move waits for `DEAL,` as well and throws the result away. `readUntil` also returns when its limit runs out, so either case can go on without a deal ever having come.

Take a host that sends `SEUP,1,2,` and then stalls. Under the present lines the silent peer waits five seconds, finds the options in the text and passes that check, although its comment says that it hears the deal. The impossible move then sends `CARD,0,99` to a host that has dealt nothing, which is a different situation from the one it describes. With the new lines both cases go through `peerAtTable`, which expects `SEUP,1,2,` and `DEAL,` in what was heard, so the missing deal is reported where it happens.

I put this into one helper of the fixture because most of the new peers need the same start. It waits for the port, connects, reads up to the deal and returns the descriptor, or -1 if nothing listens or nothing takes the connection. The callers keep `ASSERT_GE(fd, 0)`. A port that does not listen therefore still stops the test, though it now shows as -1 instead of as a failed `listening`. I accept that, since both mean that the host did not come back.

The memory check has a similar problem of diagnosis. It compares the size after the first game with the size at the very end. Suppose `before` is 20000 KiB and the last reading is 60000 KiB. The growth is 40000 KiB, above the bound of 32 * 1024 = 32768 KiB, so the check fails, but its message holds only those two numbers and nothing says which peer caused the growth. With the new lines the same failure also lists a reading after every peer, such as one labelled "after a flood", and the jump can be seen directly.

I considered applying the bound after every peer instead of only noting the reading. That would be a stricter claim than the present test makes, because an allocator may hold pages for a while and give them back later. The promise here is that memory stays bounded over the whole series, so I keep the bound of 32 MiB at the end and use the intermediate readings only to explain a failure.

The new peers go into a test of their own, with a fresh host from `SetUp`. Appending them to the existing test would be shorter, but an early `ASSERT` there would then hide all of them. The cost is one more first game and one more host. If the test runner sets a time limit for each test, the separate test is also the safer choice, although I still have to check whether it does.

The noise peer sends 64 KiB in which the byte values 0 to 255 repeat in order. This is deterministic, so a failure can be reproduced, and it includes NUL and bytes that are not valid UTF-8. I do not assert which message the host prints for it. `WireProtocol` describes a message the game cannot take as one that ends the connection, but the exact wording for noise is not something that I can derive, so the check is that the next game works.

The broken-off move sends `CARD,0` and closes at once, so the end of the message and the end of the connection come together. The trickled line sends `CHAT,` and then 80 single bytes with a quarter of `kSettleMs` between them. At the present value that is 25 ms, so the line stays open for about two seconds. On a loaded machine one gap could exceed 100 ms and end the line early. That does no harm, because the case expects only that the host recovers.

The repeated move is `CARD,0,0`, sent `kMaxMoves` + 4 times, which makes 12 at the present value. Each is followed by a pause of `kSettleMs` + 50 ms so that it can end as a message of its own. I take both numbers from `WireProtocol` instead of copying them, so that the case still aims past the limit if someone changes it. The host may well close before the twelfth move. `sendAll` returns when a send fails, so the loop simply runs out.

The last peer calls `shutdown` with `SHUT_WR` and keeps reading for up to three seconds. A killed process or a plain `close` takes both directions away together, whereas here the host sees the end of the input while its own sends still find a reader. After that the descriptor is closed like the others, so the host is never asked to recover from a peer that stays for ever.

No existing check is lost. The good game after each old peer is still expected and still carries the peer's name, the `Out of Step` and `Remote Connection Closed` checks stay in the first test, and the host must still have a resident size above zero at the end. I do not repeat the two text checks in the new test, because I cannot say with certainty which of the new peers leads to which title.

What these tests should pin down is recovery, on the same process, after each way a peer can misbehave. The result of `goodGame` already says that well, since it needs a listening port, a clean exit status and exactly two `end` events in the player's trace. The new cases therefore lean on it rather than on details of how the host handles each kind of bad input.

@@ -12,6 +12,7 @@
 
 #include "GameFixture.h"
 #include "ToolProcess.h"
+#include "net/WireProtocol.h"
 
 namespace petal::test {
 namespace {
@@ -80,10 +81,33 @@
         for (std::size_t at = 0; (at = text.find("\"ev\":\"end\"", at)) != std::string::npos; ++at) ++ends;
         return status == 0 && ends == 2;
     }
+    // A bare peer that has heard the options and the deal; -1 if the host took no connection.
+    int peerAtTable() {
+        if (!listening(port, 10s)) return -1;
+        const int fd = connectTo(port);
+        if (fd < 0) return fd;
+        const std::string heard = readUntil(fd, "DEAL,", 5s);
+        EXPECT_THAT(heard, HasSubstr("SEUP,1,2,"));
+        EXPECT_THAT(heard, HasSubstr("DEAL,"));
+        return fd;
+    }
+    // The next game works after a hostile peer; the host's memory is noted under the peer's name.
+    void expectGoodGameAfter(const std::string& peer) {
+        EXPECT_TRUE(goodGame()) << "after " << peer;
+        memory += "\n  after " + peer + ": " + std::to_string(residentKiB(host)) + " KiB";
+    }
+    // The host still runs, and all its peers together have not made it grow without bound.
+    void expectMemoryBounded(long before) {
+        const long after = residentKiB(host);
+        EXPECT_GT(after, 0) << "the host runs";
+        EXPECT_LT(after - before, 32 * 1024)
+            << "memory stays bounded: " << before << " KiB, then " << after << memory;
+    }
 
     TempDir dir;
     int port = 0;
     pid_t host = 0;
+    std::string memory;  // the host's after each peer so far, for a failure's message
 };
 
 TEST_F(TcpHostile, EachHostilePeerLeavesTheHostWorking) {
@@ -96,7 +120,7 @@
     ASSERT_GE(fd, 0);
     sendAll(fd, "CHAT," + std::string(8 << 20, 'x'));
     ::close(fd);
-    EXPECT_TRUE(goodGame()) << "after a flood";
+    expectGoodGameAfter("a flood");
 
     // Connections opened and closed in a loop.
     ASSERT_TRUE(listening(port, 10s));
@@ -105,26 +129,22 @@
         if (fd >= 0) ::close(fd);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(goodGame()) << "after connections in a loop";
-
-    ASSERT_TRUE(listening(port, 10s));
+    expectGoodGameAfter("connections in a loop");
+
     // One that connects, hears the options and the deal, and says nothing.
-    fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_THAT(readUntil(fd, "DEAL,", 5s), HasSubstr("SEUP,1,2,"));
+    fd = peerAtTable();
+    ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(1500ms);
     ::close(fd);
-    EXPECT_TRUE(goodGame()) << "after a silent peer";
+    expectGoodGameAfter("a silent peer");
 
     // A move that no table allows.
-    ASSERT_TRUE(listening(port, 10s));
-    fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    readUntil(fd, "DEAL,", 5s);
+    fd = peerAtTable();
+    ASSERT_GE(fd, 0);
     sendAll(fd, "CARD,0,99");
     readUntil(fd, "never", 3s);  // until the host closes
     ::close(fd);
-    EXPECT_TRUE(goodGame()) << "after an impossible move";
+    expectGoodGameAfter("an impossible move");
 
     // Players killed at any moment of a tournament: waiting for the deal, in a turn, at the
     // score card, at the question.
@@ -136,14 +156,65 @@
         ::kill(join, SIGKILL);
         finishTool(join, 5s);
     }
-    EXPECT_TRUE(goodGame()) << "after players killed";
+    expectGoodGameAfter("players killed");
 
     const std::string told = fileText(dir.path() / "host.err");
     EXPECT_THAT(told, HasSubstr("Out of Step"));
     EXPECT_THAT(told, HasSubstr("Remote Connection Closed"));
-    const long after = residentKiB(host);
-    EXPECT_GT(after, 0) << "the host runs";
-    EXPECT_LT(after - before, 32 * 1024) << "memory stays bounded: " << before << " KiB, then " << after;
+    expectMemoryBounded(before);
+}
+
+TEST_F(TcpHostile, EachBrokenTalkerLeavesTheHostWorking) {
+    ASSERT_TRUE(goodGame()) << "a first game";
+    const long before = residentKiB(host);
+
+    // Bytes that are no message of the game: every value a byte can have, over and over.
+    int fd = peerAtTable();
+    ASSERT_GE(fd, 0);
+    std::string noise;
+    for (int i = 0; i < 64 * 1024; ++i) noise += static_cast<char>(i % 256);
+    sendAll(fd, noise);
+    readUntil(fd, "never", 3s);  // until the host closes, if it does
+    ::close(fd);
+    expectGoodGameAfter("noise");
+
+    // A move cut off in the middle by the end of the connection.
+    fd = peerAtTable();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "CARD,0");
+    ::close(fd);
+    expectGoodGameAfter("a move cut off");
+
+    // A chat line a byte at a time, the pauses too short to end it.
+    fd = peerAtTable();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "CHAT,");
+    for (int i = 0; i < 80; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WireProtocol::kSettleMs / 4));
+        sendAll(fd, "x");
+    }
+    ::close(fd);
+    expectGoodGameAfter("a trickled line");
+
+    // One move again and again, more often than the host keeps moves, each ended by a pause.
+    fd = peerAtTable();
+    ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < WireProtocol::kMaxMoves + 4; ++i) {
+        sendAll(fd, "CARD,0,0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(WireProtocol::kSettleMs + 50));
+    }
+    ::close(fd);
+    expectGoodGameAfter("a repeated move");
+
+    // One that ends its sending and goes on listening.
+    fd = peerAtTable();
+    ASSERT_GE(fd, 0);
+    ::shutdown(fd, SHUT_WR);
+    readUntil(fd, "never", 3s);
+    ::close(fd);
+    expectGoodGameAfter("a half-closed connection");
+
+    expectMemoryBounded(before);
 }
 
 }  // namespace
